The test of whether a failed call met a server never uses https, although the transport promises that a broken TLS handshake counts as reaching one. Cover a refused https connection and one reset during the handshake, so callers can rely on telling the two apart.

ReachedServer is documented to turn true once a connection was made, and a broken TLS handshake is named there among the failures that still count. The cases here do not pin that down. The one that resets an accepted connection takes its address from ResettingPort::Url, which always starts with "http". Over https there is a separate moment between the TCP connection and the finished handshake, and a transport that waited for the handshake before reporting a server would still pass the plain http reset case.

ResettingPort already behaves the way the new case needs: it accepts, reads what arrives and resets. An https client speaks first, so the bytes read are the start of its handshake, and the reset cuts that handshake off. I therefore only need Url to take a scheme, with "http" as the default so that the existing call keeps its address. For port 40000, Url() still gives an address beginning with "http:" and ending in ":40000/", while Url("https") gives the same address beginning with "https:". Pointing https at the ordinary test server is the other option, but how soon it gives up on bytes that are not HTTP is probably a matter of its own timeouts, so a reset is more predictable.

The handshake case expects ConnectionError with ReachedServer true. On its own it would also pass if every https failure were reported as reached, so I pair it with an https address on the refusing port, which expects ConnectionError with ReachedServer false. RefusingPort::Url has no scheme parameter, but its Port is public, so the test can build that address itself.

The check on Accepted has to grow as well. It asks for at least 1 connection, which the http reset alone satisfies. With two reset cases under different schemes, neither can reuse the other's connection, so at least 2 must be accepted. It stays a lower bound, because libcurl may connect again by itself. The class comment should also say what the request is for an https client.

@@ -21,7 +21,8 @@
 
 using engine::HttpState;
 
-/// A port of 127.0.0.1 that accepts every connection, reads the request and resets it.
+/// A port of 127.0.0.1 that accepts every connection, reads the request and resets it. From an
+/// https client the request is the start of its TLS handshake, which the reset then breaks.
 class ResettingPort {
   public:
     ResettingPort() {
@@ -69,7 +70,10 @@
     ResettingPort(const ResettingPort&) = delete;
     ResettingPort& operator=(const ResettingPort&) = delete;
 
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+    /// "http://127.0.0.1:<port>/"; `scheme` replaces "http".
+    std::string Url(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(_port) + "/";
+    }
     int Accepted() const { return _accepted; }
 
   private:
@@ -115,6 +119,12 @@
          HttpState::ConnectionError, false},
         {"accepted, then reset", [&] { return resetting.Url(); }, 10, HttpState::ConnectionError,
          true},
+        // Over https the connection alone counts, whether or not the TLS handshake succeeds.
+        {"https connection refused",
+         [&] { return "https://127.0.0.1:" + std::to_string(refusing.Port()) + "/"; }, 10,
+         HttpState::ConnectionError, false},
+        {"reset during the TLS handshake", [&] { return resetting.Url("https"); }, 10,
+         HttpState::ConnectionError, true},
         {"time limit after connecting", [&] { return server.Url("/block"); }, 0.2,
          HttpState::ConnectionError, true},
         {"HTTP 500", [&] { return server.Url("/fail"); }, 10, HttpState::HttpError, true},
@@ -127,7 +137,8 @@
         EXPECT_EQ(call->State(), c.state);
         EXPECT_EQ(call->ReachedServer(), c.reached) << call->ErrorText();
     }
-    EXPECT_GE(resetting.Accepted(), 1) << "the reset came from a connection that was made";
+    // One for the http reset and one for the https reset, which cannot share a connection.
+    EXPECT_GE(resetting.Accepted(), 2) << "each reset came from a connection that was made";
     server.Release();
 }
 
